When a check in the bad-day end-to-end tests fails, its message often leaves out what is needed to find the cause. Some run-status checks print no output at all, others show just standard output or its first 2000 characters, and a wrong registration count does not say which accounts are stored. A stored field of the wrong type also reads like an empty text. Failures should tell how the run ended, what it printed at both ends, and which userIds or indexes the store holds. What the tests expect of orvik stays the same.

These tests drive a whole process against a real store, so a failed check can have causes far from the line that reports it. The run may have been ended by a signal, it may have stopped early with an error, or it may have finished and stored the wrong set of accounts. Today the messages seldom separate these cases, and the only remedy is to run the test again with extra printing.

The plainest gap is `ASSERT_EQ(run().status, 0)` at the start of the test about values another tool wrote. The `RunResult` is a temporary, so once the assertion fails its output is gone and the reader sees two numbers. The status checks that expect 1 or 74 have the same weakness: they carry no message at all. Keeping the first run in a variable and attaching a description to these checks costs nothing when they pass.

Where a message exists, it shows only `out`. `RunResult` also has `err` and `signal`, and its `status` is -1 when the process did not exit normally. A crash therefore shows up as -1 with a fragment of standard output, while the signal number that would explain it is dropped. I want one description with the exit status, the signal, standard output and standard error, so that no check has to choose among them.

The oversized-registration test cuts its output with `r.out.substr(0, 2000)`. A limit is sensible, because that test seeds a 9 MiB text and a faulty build could echo it. But an error that stops a run is most likely near the end of the output, and that is the part the cut discards. I keep 2000 bytes from each end and state how many bytes are left out between them.

Take an output of 5000 bytes. The present message shows the first 2000 and silently loses the other 3000. The new one shows the first 2000, then `[1000 bytes left out]`, then the last 2000. At 4000 bytes or fewer the text appears whole, so the two parts never overlap and the omitted count is never zero.

The count checks are the next problem. The check for 20 registrations after a closed standard output can only say, for instance, that 19 is not 20. What matters is which account is missing: one in the middle points to a lost write, while a missing tail points to a run that stopped early. `registrations()` already returns the stored documents sorted by `userId`, so the information is one read away.

Printing every id would be unwieldy for 199 or 300 registrations, so consecutive ids are drawn together into ranges. If account 130007 were missing from the 20 seeded ones, the message would read `19 registrations, userId: 130001..130006 130008..130020`. A duplicated id does not continue a range, so it starts a new one and appears twice, which is the right signal for a copy that stored an account twice.

The summary also has to cope with the kind of data this file is about. Only 32-bit and 64-bit integers take part in ranges. Any other value is printed through `mongos::ValueJson`, so a `userId` stored as a decimal appears as extended JSON and does not pass for the number it equals. A registration without the field is listed as `absent`, the word `storedText` already uses.

`storedText` has a related blind spot. It separates a missing field from an empty text, but not a field of another type. For such a field `bson_iter_utf8` returns a null pointer and `length` stays 0, so the result is at best an empty string. If `name` were stored as the number 7, the comparison would report an empty text. With a type check before the read it reports `no text but 7`, and the comment above the function has to mention this third case. A value that is a text, including one with a NUL inside, takes the same path as before.

On the seeding side, `accountWith` ignores the result of `bson_append_utf8`. If the append failed, the account would go into the store without its field, and the later failure would look like a fault in orvik. Wrapping the call in `EXPECT_TRUE` puts the blame where it belongs. The two values the tests pass, three bytes and 9 MiB, are far below what a `bson_t` can hold, so the expectation holds today.

The index test collects the lines containing `WARN` into `warning` and prints that string when a search fails. If no such line was written, the message is empty, which is exactly when help is needed. I want the whole output beside it, and also the indexes that `log_register` ends up with, because they show whether the existing index was replaced or the conflict never arose. `RawStore` offers `ListIndexes` for that. Only this test needs the combination, so a local lambda is enough, and it also serves the line count, which prints no warning text now.

I considered `SCOPED_TRACE`, which the empty-setting test already uses for the setting's name. It would attach the run to every later check without repeating anything, but it builds its text even when all checks pass, and here that would mean extra store reads on every run. The right-hand side of a GoogleTest `<<` is evaluated only on failure, so streaming the descriptions leaves a passing test with the same store traffic as before. That is also why the index description is a lambda and not a string built in advance.

Changing `RunResult` or the `CopyRun` fixture would be the other route, since other end-to-end tests could probably use the same description. I prefer to keep the helpers in this file's anonymous namespace. Their limits and wording suit these tests, and nothing else has to be rebuilt or agreed upon. They need only `fmt`, libbson and the `mongos` declarations that arrive through the fixture header.

No expected status, text or count changes, and no existing check is dropped. The phrases that some checks already print, such as "one conflict, one line", stay in front of the new details. The helpers need no tests of their own, because they only shape messages. It is still worth breaking an expectation locally once, for example the 20 in the closed-output test, and reading the result, since formatting code that runs only on failure is easy to get wrong unnoticed.

@@ -19,15 +19,62 @@
   bson_copy_to_excluding_noinit(full.get(), out.get(), key, nullptr);
   // The explicit length carries a NUL inside the value. BSON_APPEND_UTF8, which account() uses,
   // measures with strlen and would cut the text there.
-  bson_append_utf8(out.get(), key, -1, value.data(), static_cast<int>(value.size()));
+  EXPECT_TRUE(bson_append_utf8(out.get(), key, -1, value.data(), static_cast<int>(value.size())))
+      << "the seeded account " << id << " lacks its field " << key;
   return out;
 }
 
-// A missing field reads as the word "absent", so a failed comparison tells it apart from an empty
-// text. The length comes from the iterator, which keeps bytes after a NUL.
+// A long text by its start and its end, since the error that stops a run tends to stand last.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kKept = 2000;
+  if (text.size() <= 2 * kKept) return text;
+  return fmt::format("{}\n[{} bytes left out]\n{}", text.substr(0, kKept), text.size() - 2 * kKept,
+                     text.substr(text.size() - kKept));
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string report(const RunResult& r) {
+  return fmt::format("exit status {}, signal {}\nstandard output:\n{}\nstandard error:\n{}", r.status,
+                     r.signal, excerpt(r.out), excerpt(r.err));
+}
+
+// The userIds of registrations sorted by them, for the message of a failed check. Consecutive
+// integers are drawn together ("130001..130199"); a value of another type stands as its JSON.
+std::string userIds(const std::vector<Bson>& docs) {
+  std::string text = fmt::format("{} registrations, userId:", docs.size());
+  bool open = false;  // whether first..last is a range not yet written
+  int64_t first = 0, last = 0;
+  const auto close = [&] {
+    if (open) text += first == last ? fmt::format(" {}", first) : fmt::format(" {}..{}", first, last);
+    open = false;
+  };
+  for (const Bson& doc : docs) {
+    bson_iter_t iter;
+    const bool found = bson_iter_init_find(&iter, doc.get(), "userId");
+    if (found && BSON_ITER_HOLDS_INT(&iter)) {
+      const int64_t id = bson_iter_as_int64(&iter);
+      if (!open || id != last + 1) {
+        close();
+        first = id;
+        open = true;
+      }
+      last = id;
+    } else {
+      close();
+      text += " " + (found ? mongos::ValueJson(&iter) : std::string("absent"));
+    }
+  }
+  close();
+  return text;
+}
+
+// A missing field reads as the word "absent", and one of another type as "no text but" its value, so
+// a failed comparison tells both apart from an empty text. The length comes from the iterator, which
+// keeps bytes after a NUL.
 std::string storedText(const Bson& doc, const char* key) {
   bson_iter_t iter;
   if (!bson_iter_init_find(&iter, doc.get(), key)) return "absent";
+  if (!BSON_ITER_HOLDS_UTF8(&iter)) return "no text but " + mongos::ValueJson(&iter);
   uint32_t length = 0;
   const char* text = bson_iter_utf8(&iter, &length);
   return std::string(text, length);
@@ -41,12 +88,12 @@
   users_->DeleteOne("user", 130003);
   users_->Insert("user", {accountWith(130003, "nickName", withNul)});
   RunResult r = run();
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(r.status, 0) << report(r);
   auto stored = registrations();
-  ASSERT_EQ(stored.size(), 5u);
+  ASSERT_EQ(stored.size(), 5u) << userIds(stored) << '\n' << report(r);
   // registrations() sorts by userId, so of 130001 to 130005 index 2 is account 130003. Its
   // nickName is stored as name.
-  EXPECT_EQ(storedText(stored[2], "name"), withNul);
+  EXPECT_EQ(storedText(stored[2], "name"), withNul) << stored[2].Json();
 }
 
 TEST_F(CopyRun, AnOversizedRegistrationIsNamedAndTheAccountsBeforeItAreStored) {
@@ -56,22 +103,22 @@
   // sysType and devType: 2 * 9437184 = 18874368 bytes, over the limit of 16777216.
   users_->Insert("user", {accountWith(130200, "device", std::string(9 * 1024 * 1024, 'x'))});
   RunResult r = run();
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("account 130200: its registration would be "), std::string::npos)
-      << r.out.substr(0, 2000);
+  EXPECT_EQ(r.status, 1) << report(r);
+  EXPECT_NE(r.out.find("account 130200: its registration would be "), std::string::npos) << report(r);
   EXPECT_NE(r.out.find("over the store's limit of 16777216; field \\\"device\\\" holds 9437184 bytes"),
             std::string::npos)
-      << r.out.substr(0, 2000);
+      << report(r);
   // Accounts start at 130001, so 130200 is the 200th and 199 come before it.
-  EXPECT_EQ(stat_->Count("log_register"), 199) << "the accounts before it in its page are stored";
+  EXPECT_EQ(stat_->Count("log_register"), 199)
+      << "the accounts before it in its page are stored\n" << userIds(registrations());
 
   users_->DeleteOne("user", 130200);
   users_->Insert("user", {account(130200)});
   // With the account back to normal size, the resumed run adds the remaining 101 to the 199
   // stored. A plain run would stop at the duplicates.
   RunResult resumed = run({.args = {"--resume"}});
-  EXPECT_EQ(resumed.status, 0) << resumed.out;
-  EXPECT_EQ(stat_->Count("log_register"), 300);
+  EXPECT_EQ(resumed.status, 0) << report(resumed);
+  EXPECT_EQ(stat_->Count("log_register"), 300) << userIds(registrations()) << '\n' << report(resumed);
 }
 
 TEST_F(CopyRun, AnIndexThatConflictsIsWarnedAboutAndStays) {
@@ -82,19 +129,26 @@
   // these keys and this name.
   stat.CreateIndex("log_register", Bson::FromJson(R"({"userId": 1, "appId": 1})"), "userId_1_appId_1");
   RunResult r = run();
-  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.status, 0) << report(r);
   std::string warning;
   for (const auto& line : r.OutLines()) {
     if (line.find("\tWARN\t") != std::string::npos) warning += line + "\n";
   }
+  // An empty `warning` says only that no line matched, so a failed check also shows the indexes the
+  // store ended up with and the whole run.
+  const auto context = [&] {
+    std::string text = "WARN lines:\n" + warning + "indexes of log_register:\n";
+    for (const Bson& index : stat.ListIndexes("log_register")) text += index.Json() + "\n";
+    return text + report(r);
+  };
   EXPECT_NE(
       warning.find("\tindex conflicts with an existing one, which stays\t{\"collection\": \"log_register\", "
                    "\"requested\": \""),
       std::string::npos)
-      << warning;
-  EXPECT_NE(warning.find("unique: true"), std::string::npos) << warning;
-  EXPECT_NE(warning.find("\"existing\": \""), std::string::npos) << warning;
-  EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << "one conflict, one line";
+      << context();
+  EXPECT_NE(warning.find("unique: true"), std::string::npos) << context();
+  EXPECT_NE(warning.find("\"existing\": \""), std::string::npos) << context();
+  EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << "one conflict, one line\n" << context();
 }
 
 TEST_F(CopyRun, AClosedStandardOutputTakesNoStoreConnection) {
@@ -103,25 +157,26 @@
   // would then go into a store connection. All 20 registrations arriving shows that the copy was
   // undisturbed.
   RunResult r = run({.closeStdout = true});
-  EXPECT_EQ(r.status, 74);
+  EXPECT_EQ(r.status, 74) << report(r);
   EXPECT_EQ(r.err, "orvik: standard output is closed: its lines are lost\n");
-  EXPECT_EQ(stat_->Count("log_register"), 20);
+  EXPECT_EQ(stat_->Count("log_register"), 20) << userIds(registrations()) << '\n' << report(r);
 }
 
 TEST_F(CopyRun, AnEmptySettingIsRefusedNamingIt) {
   for (const std::string setting : {"ORVIK_USER_STORE_URL", "ORVIK_STAT_STORE_URL"}) {
     SCOPED_TRACE(setting);
     RunResult r = run({.emptySettings = {setting}});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find(setting + " is set but empty"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 1) << report(r);
+    EXPECT_NE(r.out.find(setting + " is set but empty"), std::string::npos) << report(r);
     const auto lines = r.OutLines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "init"), 0) << "nothing was set up";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "init"), 0) << "nothing was set up\n" << report(r);
   }
 }
 
 TEST_F(CopyRun, ValuesAnotherToolWroteAreNamedWithTheirValues) {
   seed(10);
-  ASSERT_EQ(run().status, 0);
+  const RunResult first = run();
+  ASSERT_EQ(first.status, 0) << report(first);
   // A registration whose userId another tool stored as a decimal.
   stat_->DeleteMany("log_register", Bson::FromJson(R"({"userId": 130004})"));
   // The decimal equals 130004 in value but differs in BSON type, and the resumed run must report
@@ -129,12 +184,12 @@
   stat_->Insert("log_register", {Bson::FromJson(R"({"_id": "by-hand", "userId": {"$numberDecimal": "130004"},
                                                      "appId": 888})")});
   RunResult resumed = run({.args = {"--resume"}});
-  EXPECT_EQ(resumed.status, 1);
+  EXPECT_EQ(resumed.status, 1) << report(resumed);
   EXPECT_NE(
       resumed.out.find("registration \\\"by-hand\\\" in \\\"log_register\\\": field \\\"userId\\\" holds "
                        "128-bit decimal: "),
       std::string::npos)
-      << resumed.out;
+      << report(resumed);
 
   // An account whose number another tool stored as a fraction.
   users_->Insert("user", {Bson::FromJson(R"({"_id": 130010.5})")});
@@ -142,9 +197,9 @@
   // run that follows can fail only on the fractional _id.
   stat_->DeleteMany("log_register", Bson::FromJson("{}"));
   RunResult copied = run();
-  EXPECT_EQ(copied.status, 1);
+  EXPECT_EQ(copied.status, 1) << report(copied);
   EXPECT_NE(copied.out.find("account with _id 130010.5: field \\\"_id\\\" holds double"), std::string::npos)
-      << copied.out;
+      << report(copied);
 }
 
 }  // namespace
